File streams waste work in the portable layer. A seek throws away the buffer even when the target is among the bytes just read, so they are fetched again. A read of many kilobytes is copied through the small file buffer piece by piece, with a system call per piece.

Seeks that land in the buffered bytes should need no system call, and large reads should go to the caller's memory without the detour. Counts, end-of-file and error results stay as they are. It is acceptable that a seek back into buffered bytes delivers them as first read, even if the file has changed since.

The file side of the stream is simple today. PlatformRead delivers bytes from `data` until `pos` reaches `size`, then asks `read` for another FILE_BUFFER_SIZE bytes, which is 16384, and carries on. PlatformSeek on a file always calls `lseek` and then sets `size` and `pos` to 0. Both are correct, but both do more work than the request needs.

The seek is wasteful because the stream does not know where its buffer lies in the file. It knows how many bytes it holds and which one comes next, but no field records the file offset of `data[0]`. Without that offset PlatformSeek cannot tell whether the target is already in memory, so discarding everything is the only safe answer. The cure is one more field, `base`, which holds that offset.

With `base` there is an invariant to maintain: the descriptor always stands at `base + size`, just after the held bytes. A new stream satisfies it with zeros, since the descriptor starts at offset 0 and the buffer is empty. A refill moves `base` past the old contents before it sets the new `size`. A seek outside the buffer empties it and sets `base` to the offset that `lseek` accepted.

Take a file longer than 16384 bytes, a read of 100 bytes, a seek to 20 and a read of 50. At present the first read fills the buffer with up to 16384 bytes, the seek calls `lseek` and empties it, and the second read fetches up to 16384 bytes again from offset 20. With `base` at 0 and `size` at 16384, the seek only sets `pos` to 20, and the second read is a plain copy from memory.

The same range test can serve memory streams. Their `base` stays 0, so an offset from 0 up to and including `size` is accepted, and anything larger is refused because there is no descriptor to move. That is exactly what the separate memory branch does now, so the branch can go. Negative offsets are rejected before this point in either case.

The upper bound of the test has to be inclusive for files as well. A target equal to `base + size` is the end of the held bytes, and the descriptor already stands there, so the next read simply refills from the right place. The same reasoning covers a seek to 0 on a new stream, where the held range is empty and starts at 0.

For targets outside the buffer I keep `lseek` rather than only recording the offset and using positioned reads later. `lseek` lets the system refuse an offset at the moment of the seek, and PlatformSeek reports that as false. A purely lazy seek would turn such a refusal into success followed by an odd read. When `lseek` fails, nothing in the stream has been touched yet, which also matches the present behaviour.

The second cost is in PlatformRead. A request for 100000 bytes on a new stream over a file of 200000 bytes takes seven calls to `read` when each returns a full buffer, because six buffers give only 98304 bytes. Every byte is first written to `data` and then copied to `out`. The buffer earns its place for small requests, but here it adds a copy and divides one transfer into seven.

So once the held bytes are used up, a remainder of at least FILE_BUFFER_SIZE should be read straight into `out`, and only a smaller remainder should go through the buffer. In the example that is a single request for 100000 bytes, after which `base` is 100000 and the buffer is empty. If 100 bytes were read before it, the big read first takes the 16284 bytes still held, then asks directly for the other 83716, and `base` ends at 100100.

The buffer size is the natural threshold, because below it a refill can fetch more than was asked for and save a later call, while at or above it there is no such gain. A scatter read into `out` and `data` together would also fetch some bytes ahead, but it has to split one returned count over two destinations. That is more bookkeeping than I want here. Simply enlarging the buffer would reduce the calls but keep the second copy and cost every stream the memory. The price of my choice is that a small read right after a direct one has to refill.

Short counts and failures need care. A direct `read` may deliver less than requested, so the loop must continue until `n` bytes are there, a call returns 0, or one fails. A failure still gives -1 even when some bytes were already delivered, as it does now. A refill that meets the end of the file leaves the held bytes valid for a later seek back. A refill that fails may have disturbed `data`, so the buffer has to be emptied then; otherwise a seek could revive bytes that are no longer reliable.

One difference can be noticed from outside. If another process rewrites the file between a read and a seek back, the present code fetches the new contents, while the new code delivers the buffered ones. I accept that, because the platform interface describes these streams as buffered and deny-write, so a source that changes while it is open is not something callers should count on. As for who gains, the source code opens a file and seeks at most once straight away, when the buffer is still empty, so there the large reads probably matter more than the cheaper seek.

Restarting `read` after EINTR is written twice today, once in PlatformRead and once in PlatformFileRead. The direct path would make a third copy, so I put it in one small helper, `ReadSome`, and let PlatformFileRead use it too. Its results do not change: it still loops until `n` bytes or the end, and still returns false on any other error. The fault hooks stay at the top of the public functions, so each call is still counted once however many system calls it makes.

Tests should compare delivered bytes with a file of known contents, longer than several buffers. Useful request sizes are 16383, 16384 and 16385, each on a new stream and after a small read, along with a large request that runs past the end and returns the short count. For seeks, they should cover a target inside the held bytes, one exactly at their end, one before them and one after a large read, each followed by a read that checks position. A memory stream should still accept a seek to its size and refuse size plus one.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// Bytes in a file stream's buffer, and the request size from which a read
+// goes straight to the caller's memory instead.
 constexpr int32_t FILE_BUFFER_SIZE = 16384;
 
+// One read() that starts over when a signal interrupts it: the count
+// delivered, 0 at the end of the file, negative on error.
+ssize_t ReadSome(int fd, uint8_t *dest, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, dest, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
-// A file stream reads through its own buffer; a memory stream reads the
-// caller's block (or one it allocated itself) directly.
+// A file stream serves small reads through its own buffer and large ones
+// straight from the file; a memory stream reads the caller's block (or one it
+// allocated itself) directly.
+//
+// The held bytes are data[0] to data[size - 1]; they are the stream's bytes
+// from offset base on. The descriptor of a file stream always stands just
+// after them, at base + size.
 struct PlatformStreamTag {
     int fd;          // -1 for a memory stream
     uint8_t *data;   // the memory block, or the file buffer
+    int64_t base;    // stream offset of data[0]; always 0 for a memory stream
     int64_t size;    // bytes in the memory block, or bytes now in the file buffer
     int64_t pos;     // next byte to deliver from data
     bool owns_data;  // data was allocated here
@@ -41,6 +59,49 @@
     int32_t locks;
     alignas(16) uint8_t data[16]; // the block's bytes start here
 };
+
+namespace {
+
+// Delivers up to n of the held bytes: the count, 0 when none are left.
+int32_t TakeHeld(PlatformStream s, uint8_t *dest, int32_t n) {
+    int64_t take = s->size - s->pos;
+    if (take > n) take = n;
+    if (take <= 0) return 0;
+    memcpy(dest, s->data + s->pos, static_cast<size_t>(take));
+    s->pos += take;
+    return static_cast<int32_t>(take);
+}
+
+// Empties the file buffer; the descriptor stands at `offset`.
+void DropHeld(PlatformStream s, int64_t offset) {
+    s->base = offset;
+    s->size = 0;
+    s->pos = 0;
+}
+
+// Replaces the used-up file buffer with the bytes that follow it: the count
+// now held, 0 at the end of the file, negative on error.
+int32_t FillBuffer(PlatformStream s) {
+    ssize_t got = ReadSome(s->fd, s->data, FILE_BUFFER_SIZE);
+    // At the end of the file the old bytes stay, so that a seek can still go
+    // back to them; after an error the buffer's contents are not reliable.
+    if (got == 0) return 0;
+    DropHeld(s, s->base + s->size);
+    if (got < 0) return -1;
+    s->size = got;
+    return static_cast<int32_t>(got);
+}
+
+// Reads past the used-up file buffer into the caller's memory: the count
+// delivered, 0 at the end of the file, negative on error.
+int32_t ReadDirect(PlatformStream s, uint8_t *dest, int32_t n) {
+    ssize_t got = ReadSome(s->fd, dest, static_cast<size_t>(n));
+    if (got < 0) return -1;
+    if (got > 0) DropHeld(s, s->base + s->size + got);
+    return static_cast<int32_t>(got);
+}
+
+} // namespace
 
 PlatformStream PlatformOpenFile(const char *name) {
     FAULT(CALL_OPEN_FILE, nullptr);
@@ -63,6 +124,8 @@
         close(fd);
         return nullptr;
     }
+    // The zeroed fields describe an empty buffer at offset 0, which is where
+    // the new descriptor stands.
     s->fd = fd;
     s->data = buffer;
     s->owns_data = true;
@@ -72,14 +135,15 @@
 bool PlatformSeek(PlatformStream s, intptr_t offset) {
     FAULT(CALL_SEEK, false);
     if (offset < 0) return false;
-    if (s->fd < 0) {
-        if (offset > s->size) return false;
-        s->pos = offset;
+    // Within the held bytes, or just after them, only the position moves.
+    if (offset >= s->base && offset - s->base <= s->size) {
+        s->pos = offset - s->base;
         return true;
     }
+    // A memory stream holds all it has.
+    if (s->fd < 0) return false;
     if (lseek(s->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    s->size = 0;
-    s->pos = 0;
+    DropHeld(s, offset);
     return true;
 }
 
@@ -89,7 +153,7 @@
     auto *s = static_cast<PlatformStreamTag *>(calloc(1, sizeof(PlatformStreamTag)));
     if (s == nullptr) return nullptr;
     s->fd = -1;
-    s->size = size;
+    s->size = size; // all of the stream is held, from base 0 on
     if (block != nullptr) {
         s->data = static_cast<uint8_t *>(block);
     } else {
@@ -115,24 +179,22 @@
     FAULT(CALL_READ, -1);
     if (n <= 0) return 0;
     auto *out = static_cast<uint8_t *>(dest);
-    int32_t done = 0;
+    int32_t done = TakeHeld(s, out, n);
+    if (s->fd < 0) return done;
+    // Whenever the loop runs, the held bytes are used up.
     while (done < n) {
-        if (s->pos >= s->size) {
-            if (s->fd < 0) break;
-            ssize_t got;
-            do {
-                got = read(s->fd, s->data, FILE_BUFFER_SIZE);
-            } while (got < 0 && errno == EINTR);
+        int32_t left = n - done;
+        if (left >= FILE_BUFFER_SIZE) {
+            int32_t got = ReadDirect(s, out + done, left);
             if (got < 0) return -1;
             if (got == 0) break;
-            s->size = got;
-            s->pos = 0;
+            done += got;
+        } else {
+            int32_t held = FillBuffer(s);
+            if (held < 0) return -1;
+            if (held == 0) break;
+            done += TakeHeld(s, out + done, left);
         }
-        int64_t take = s->size - s->pos;
-        if (take > n - done) take = n - done;
-        memcpy(out + done, s->data + s->pos, static_cast<size_t>(take));
-        s->pos += take;
-        done += static_cast<int32_t>(take);
     }
     return done;
 }
@@ -187,8 +249,7 @@
     auto *out = static_cast<uint8_t *>(dest);
     uint32_t done = 0;
     while (done < n) {
-        ssize_t r = read(static_cast<int>(file), out + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadSome(static_cast<int>(file), out + done, n - done);
         if (r < 0) return false;
         if (r == 0) break;
         done += static_cast<uint32_t>(r);
